The outline tests always hand over a whole byte array and never a text view with a stated number of readable bytes after it. Cover a view into a longer buffer, with ample and minimal room, so that wrong record positions or reading past the text's end get caught.

StoreOutline::find() has overloads that take a std::string_view and a `room`, the number of readable bytes after the text, of which the first must be zero. The tests here call only the QByteArray overloads, so the text always starts where its array starts. Two promises of the view form therefore go unchecked by a direct call. Spans must count from the start of the text even when the text stands inside a larger buffer, and bytes after the text must not be taken for part of it.

I want a small helper next to the existing lookup code that builds such a buffer: a `[` before the text, then the text, a zero and a chosen tail. It passes a view of the text alone, with `room` equal to one plus the size of the tail. Another enumerator of `Path` would run every table case through the view, but it would need changes to the enum, both switches and the instantiation. The table also has no way to vary the room. A separate test over two tails is enough for these two promises and keeps the room explicit.

The tails are an empty one, which gives a room of 1, and one of `paddingBytes` closing braces, which gives 65. As `paddingBytes` is 64, the second leaves enough room to save a copy, while the first probably makes find() copy the text. The braces are deliberate: the header requires only the first byte after the text to be zero, and a brace is exactly what a text cut before its last character lacks.

For `{"items":[{"a":1},{}],"collections":[{"n":1}]}` the first item spans 10 to 17 in the text but 11 to 18 in the buffer. If find() returned buffer positions, slicing the text would give `"a":1},` and the comparison would fail. The same text without its final brace has to give nothing with both tails, although with the longer tail a brace follows the zero. Only the tests change, and I expect the present find() to satisfy them, because they state what its header already promises.

@@ -39,6 +39,14 @@
     return std::nullopt;
 }
 
+// The text as a view into a longer buffer: a byte before it, a zero and `rest` after it.
+std::optional<StoreOutline::Outline> findWithin(const QByteArray &json, const QByteArray &rest)
+{
+    const QByteArray buffer = '[' + json + '\0' + rest;
+    const std::string_view text(buffer.constData() + 1, static_cast<size_t>(json.size()));
+    return StoreOutline::find(text, 1 + rest.size());
+}
+
 std::string pathName(Path path)
 {
     switch (path) {
@@ -81,6 +89,19 @@
 }
 
 using Texts = QList<QByteArray>;
+
+// With the zero alone after the text, and with room to spare that would close a cut text.
+TEST(StoreOutlineViewTest, CountsFromTheTextsStartAndStopsAtItsEnd)
+{
+    const QByteArray json = R"({"items":[{"a":1},{}],"collections":[{"n":1}]})";
+    for (const QByteArray &rest : {QByteArray(), QByteArray(StoreOutline::paddingBytes, '}')}) {
+        const std::optional<StoreOutline::Outline> outline = findWithin(json, rest);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(texts(json, outline->items), (Texts{R"({"a":1})", "{}"}));
+        EXPECT_EQ(texts(json, outline->collections), Texts{R"({"n":1})"});
+        EXPECT_FALSE(findWithin(json.chopped(1), rest));
+    }
+}
 
 const QByteArray deepArray = QByteArray(100000, '[') + QByteArray(100000, ']');
 
